The --follow checks for trellan-rows sit in one long test, so a failed exit status in the TCP part keeps the UDP, hex dump and refusal checks from running at all. The TCP part also compares the stream bytes of just the first chunk, so wrong bytes under a later heading, such as the reordered segment or the overlapping retransmission, would pass. Separate these concerns so that each reports on its own, check the bytes of all seven TCP chunks, and check that UDP rows 0 and 1 print the same conversation text.

The test PrintsBothSidesInOrderWithGapsAndTotals does far more than its name says. It writes the capture, follows a TCP row, then a UDP row, then asks for a hex dump, and finally goes through the refusals. All of that shares one function body, one TempDir and one file variable.

The first consequence is about control flow. ASSERT_EQ returns from the test function when it fails, and the status checks for tcp and hex both use it. If the TCP run exits with 1 instead of 0, the function ends there, and the run says nothing about whether UDP, the hex dump or the error messages still work. These are separate behaviours of the tool, and a failure in one should not hide the state of the others.

The second consequence is about what the TCP part proves. Its byte check looks for the heading text for frame 5 with 200 bytes, followed by ClientStream(0, 200) and the start of the next client heading. That is the easiest chunk of the conversation. The comment near the start of the test gives the client's sizes as 200+200+200+100 and the server's as 300+300+200, so there are seven chunks, and six of them have no comparison of their bytes in this check.

Those six are the ones where a follower is likely to go wrong. In the shared capture, frame 7 fills a hole with client bytes 200..400 after frame 6 has already brought 400..600. Frame 8 carries 550..700, of which 600..700 are new, and the server side has a lost segment and a segment cut by the snapshot length.

Take frame 8 as an example. Suppose the tool trims the overlap from the wrong end and prints client bytes 550..650 under the heading for frame 8 with 100 bytes. The count in the heading is still 100 and the total is still 700, so the present byte check, which looks only at frame 5, passes. With the new check, the text must contain that heading followed directly by ClientStream(600, 700), so the same output fails as long as the two ranges differ in content. Whether they do depends on how the stream is generated, which is worth a look, although a stream made for such tests probably varies enough.

I therefore want a table of frame numbers and expected bytes, with the heading built from the frame number and the size of the bytes. For frame 7 this gives the heading for 200 bytes followed by ClientStream(200, 400), and for frame 13 the heading for 200 bytes followed by ServerStream(900, 1100). Deriving the count from bytes.size() means that a mistyped range cannot silently disagree with the number in the heading. The ConversationFrames constants name most of the frames, which makes the table say why each chunk is interesting. Frame 5 has no constant there, so it stays a literal.

One alternative is to compare the entire TCP output with one expected string, as the UDP part does. That would be stricter, but it would also fix what happens between a chunk and the next line when the stream's own bytes end in a newline, and I would have to check the generated streams before relying on that. The existing check for frame 5 already pins the separator after one chunk. Looking for the heading and its bytes per chunk covers the gap I care about, and a failure names the chunk that is wrong. I print the heading and the whole text in the failure message for that reason.

The loop uses EXPECT_NE and not ASSERT_NE. If the tool swaps the bytes of frames 6 and 7, both mismatches should show up in one run, because together they point at the reordering. Only the exit status remains an assertion in that test, since comparing chunks against an error message would just add noise.

For the split itself, a fixture is the simplest arrangement. Each test needs the same capture file, and the alternative of repeating the TempDir and WritePcap lines in every test body would be clumsy. The fixture keeps the suite name TrellanRowsFollow, so the existing test keeps its full name. The member order matters: dir_ has to be declared before file_, because file_ is initialised from dir_. SetUp then writes the capture, and the folder goes away with the fixture, since TempDir removes it at destruction.

The UDP part has a smaller gap. The full text is compared for row 1, while row 0 is followed only with --hex. That hex check finds the frame 15 heading, the dumped query and then a server heading, so row 0 belongs to the same conversation and its client side comes first. A follower that let the chosen row decide which side counts as the client would be a plausible mistake, so I add a plain run for row 0 and require status 0 and the same text as for row 1, including the line with 65 bytes and 40 missing.

The refusals stay together, because their checks are EXPECT_EQ and do not cut each other off. The comment there says that the two cases below also fail with status 1, and this remains true as long as the row beyond the end and the row without ports stay in that test. The malformed argument without a row number is a different matter, with status 2 rather than 1, so it gets a test of its own. None of the expected messages or statuses change.

The price is that the capture is written once per test instead of once overall, and the TCP row is followed twice. The capture has only a few dozen frames at most, judging by the frame numbers, so this is probably negligible. In return, a failing test name tells whether the TCP order, the chunk bytes, the UDP text, the hex dump or a refusal is at fault.

@@ -39,15 +39,20 @@
   }
   return lines;
 }
+
+// Gives each test the capture of the crafted conversations, in a folder of its own.
+class TrellanRowsFollow : public testing::Test {
+ protected:
+  void SetUp() override { WritePcap(file_, ConversationCapture()); }
+
+  TempDir dir_;  // before file_, which is a path in it
+  const std::string file_ = dir_.File("conversations.pcap");
+};
 }  // namespace
 
-TEST(TrellanRowsFollow, PrintsBothSidesInOrderWithGapsAndTotals) {
-  TempDir dir;
-  const std::string file = dir.File("conversations.pcap");
-  WritePcap(file, ConversationCapture());
-
+TEST_F(TrellanRowsFollow, PrintsBothSidesInOrderWithGapsAndTotals) {
   // Row 6 of TCP Data is the server's first answer (frame 10).
-  const Output tcp = Follow("--follow \"TCP Data:6\" " + file);
+  const Output tcp = Follow("--follow \"TCP Data:6\" " + file_);
   ASSERT_EQ(tcp.status, 0) << tcp.text;
   // The client side lists frame 7 before frame 6, so this is not capture order. Its total is
   // 200+200+200+100 = 700; the server's is 300+300+200 = 800, with the two 300-byte gaps summed as
@@ -68,8 +73,34 @@
   // The first chunk's bytes follow its heading and end right before the next client heading.
   EXPECT_NE(tcp.text.find("(frame 5, 200 bytes)\n" + ClientStream(0, 200) + "\n>>> "),
             std::string::npos);
+}
 
-  const Output udp = Follow("--follow udp:1 " + file);
+TEST_F(TrellanRowsFollow, PrintsTheBytesOfEachChunkUnderItsHeading) {
+  const Output tcp = Follow("--follow \"TCP Data:6\" " + file_);
+  ASSERT_EQ(tcp.status, 0) << tcp.text;
+  struct Chunk {
+    int32_t frame;
+    std::string bytes;
+  };
+  // The overlapping segment shows only its new bytes, the cut one only those captured.
+  const std::vector<Chunk> chunks = {
+      {5, ClientStream(0, 200)},
+      {ConversationFrames::FillsHole, ClientStream(200, 400)},
+      {ConversationFrames::OutOfOrder, ClientStream(400, 600)},
+      {ConversationFrames::Overlap, ClientStream(600, 700)},
+      {ConversationFrames::ServerFirst, ServerStream(0, 300)},
+      {ConversationFrames::ServerAhead, ServerStream(600, 900)},
+      {ConversationFrames::ServerCut, ServerStream(900, 1100)}};
+  for (const Chunk& chunk : chunks) {
+    const std::string heading = "(frame " + std::to_string(chunk.frame) + ", " +
+                                std::to_string(chunk.bytes.size()) + " bytes)\n";
+    EXPECT_NE(tcp.text.find(heading + chunk.bytes), std::string::npos)
+        << heading << tcp.text;
+  }
+}
+
+TEST_F(TrellanRowsFollow, PrintsTheSameUdpConversationFromEitherRow) {
+  const Output udp = Follow("--follow udp:1 " + file_);
   ASSERT_EQ(udp.status, 0) << udp.text;
   // The client's total is 5 + 60 = 65 bytes, with the 40-byte gap counted apart; the server's 6
   // bytes have no gap, so its summary names none.
@@ -81,26 +112,38 @@
                 "\n... 40 bytes missing ...\n"
                 "=== 10.0.0.1:5000 -> 10.0.0.2:53: 65 bytes, 40 missing\n"
                 "=== 10.0.0.2:53 -> 10.0.0.1:5000: 6 bytes\n");
-  const Output hex = Follow("--follow udp:0 --hex " + file);
+  // The row picks the conversation, not which side comes first.
+  const Output first = Follow("--follow udp:0 " + file_);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.text, udp.text);
+}
+
+TEST_F(TrellanRowsFollow, PrintsAHexDump) {
+  const Output hex = Follow("--follow udp:0 --hex " + file_);
   ASSERT_EQ(hex.status, 0) << hex.text;
   // In a hex dump the line shows the text, then its bytes in brackets with a bar after the fourth.
   EXPECT_NE(hex.text.find("(frame 15, 5 bytes)\nquery          [ 71 75 65 72 | 79 ]\n<<< "),
             std::string::npos)
       << hex.text;
+}
 
-  const Output ethernet = Follow("--follow Ethernet:4 " + file);
+TEST_F(TrellanRowsFollow, RefusesRowsItCannotFollow) {
+  const Output ethernet = Follow("--follow Ethernet:4 " + file_);
   // A row that exists but cannot be followed fails with status 1, as do the two cases below; a
   // malformed --follow argument gets status 2.
   EXPECT_EQ(ethernet.status, 1);
   EXPECT_EQ(ethernet.text,
             "trellan-rows: --follow needs a row of the TCP, UDP, TCP Data or UDP Data view\n");
-  const Output beyond = Follow("--follow tcp:20 " + file);
+  const Output beyond = Follow("--follow tcp:20 " + file_);
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.text, "trellan-rows: view TCP has no row 20\n");
-  const Output cut = Follow("--follow tcp:16 " + file);
+  const Output cut = Follow("--follow tcp:16 " + file_);
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.text, "trellan-rows: row 16 has no conversation: its ports were not captured\n");
-  const Output noRow = Follow("--follow tcp " + file);
+}
+
+TEST_F(TrellanRowsFollow, RefusesAnArgumentWithoutARow) {
+  const Output noRow = Follow("--follow tcp " + file_);
   EXPECT_EQ(noRow.status, 2);
   EXPECT_TRUE(noRow.text.starts_with("trellan-rows: --follow needs VIEW:ROW\n")) << noRow.text;
 }
